A store file never gets smaller through deletes. The space of removed rows stays inside the file and counts towards the reported size, so a cache that once held a lot keeps its peak size on disk from run to run. When an existing store of ours is opened and at least half of its file is unused, give that space back to the file system, provided the amount is worthwhile and the remaining data is small enough to copy in memory. The reported size should follow. If it cannot be done, the store must still open with its rows intact.

The pragmas for the blob layout set `auto_vacuum=NONE`, and the category pragmas probably do the same. With that mode SQLite puts the pages of deleted rows on the file's freelist and never cuts the file. Later inserts reuse those pages, but a store that had one large phase and then shrinks keeps its largest size indefinitely.

The size reported to the rest of the program has the same flaw, because it is page count times page size and the page count includes free pages. `SqlKeyValueStore` calls `RefreshSize` and sums the stores into its cache-scope and user-scope totals. Deletes alone therefore do not bring those totals down, even when most of a file holds nothing.

The file already uses the right tool in one place: `UpgradeSchema` runs `VACUUM;` after it has rebuilt the tables. A store already at the current version, with its key columns declared correctly, normally has no reason to go through that path again. What is missing is a reason to compact that depends on how the pages are used rather than on the schema version.

I considered switching to an auto-vacuum mode instead. Full auto-vacuum moves pages at every commit that frees some, and incremental mode needs pointer-map pages, which an existing file only gets through a complete `VACUUM` anyway. Either one changes the format of saved files. Leaving `NONE` in place and compacting now and then keeps the format and keeps writes as cheap as they are.

`Open` is the right moment for it. Right after the tables are set up, no transaction is open and no cached statement is running, and `VACUUM` needs both conditions. Doing it from `Delete` or `RefreshSize` would hold up queued operations in the middle of a session, and it would have to deal with a transaction the caller has begun. The class is used by the store's writer thread only, so the main thread does not run this work itself.

The decision needs three numbers: page size, page count and freelist count. I read them with one `sqlite3_exec` and the existing `CollectFirstColumn` callback, which should yield one entry per pragma, and I insist on exactly three entries. The freelist count is a number stored in the file header, so a bad header could claim more free pages than there are pages. `ReadPageUse` rejects that case, because otherwise the unsigned subtraction for the live pages would wrap around.

Three limits then apply. At least 1 MiB must be free, so that small stores are not rewritten for a few pages. The free bytes must be at least as many as the live bytes, so the copying never costs more than it gives back. The live bytes must not exceed 64 MiB. That last limit comes from `temp_store=MEMORY`: under that setting `VACUUM` builds its temporary copy in memory, and an uncapped copy of a very large cache would be a poor surprise at start-up.

Take a file of 1000 pages of 4096 bytes with 600 of them free. Under the present lines `Open` ends with `return SetUpTables();`, and the file stays at 1000 pages, which is 4096000 bytes. Under the new lines the free part is 2457600 bytes and the live part is 1638400 bytes, so all three limits are met. `VACUUM` leaves about 400 pages, and the page count read afterwards puts the size near 1638400 bytes.

Now take the same 1000 pages with only 200 free. That is 819200 free bytes, below 1048576, so the file is left alone. A file of 10000 pages with 4000 free has 16384000 free bytes against 24576000 live ones, and it is left alone as well, because less than half of it would come back. In both cases the only extra cost is reading the three pragmas.

`VACUUM` on its own is not enough in write-ahead-log mode. The rewritten pages go into the log first, and the main file shrinks only when the log is copied back. The log also keeps its own length after an ordinary checkpoint. `VacuumFile` therefore follows a successful `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE);`. If another connection is still reading, that checkpoint can come back incomplete. I ignore this, because the rewritten content is already committed and a later checkpoint finishes the job.

The upgrade has the same gap: it runs a bare `VACUUM;` and leaves the result in the log. I route it through `VacuumFile` too, so both paths really release the space. Its position stays the same, after the upgrade's transaction and before the caller's is reopened, and the page count is still read after it whether or not the vacuum succeeds.

Failure has to be harmless. `VACUUM` works as a single transaction, so a full disk, a locked file or a killed process leaves the rows as they were. I do not pass its result to the error handling, since a compaction that fails is no reason to consider deleting the file. `Open` still returns true at that point, because `SetUpTables` has already succeeded, and the next open gets another chance.

Two kinds of file are excluded. A new file has nothing to give back, so `isNew` skips the check. A file whose application id is not ours is not upgraded today, and I hold compaction to the same rule: the store does not rewrite a whole file it does not recognise as its own. `VACUUM` keeps the application id and user version, so the next open reads the same versions.

A test should fill a blob store with several mebibytes, delete most of the rows, close it and open it again. It should then check that `GetSizeInBytes` has dropped, that the file on disk is smaller, and that each remaining key returns its exact bytes. A second case with less than 1 MiB free should show an unchanged size after reopening. A third, with a foreign application id and mostly free pages, should also keep its size.

@@ -1,7 +1,8 @@
 /*
  * Keeps key/value rows in one SQLite file, and deletes and rebuilds that file once a full
  * integrity check shows damage. Open reads the stored versions, upgrades old tables and prepares
- * the layout; Put, Get, Delete and Enumerate then run statements on the shared handle m_db.
+ * the layout, and compacts a file that is mostly free pages; Put, Get, Delete and Enumerate then
+ * run statements on the shared handle m_db.
  * Failing results go to HandleError, which may end in Recreate: the handle is then new or null,
  * the cached statements are finalized and the old rows are gone. The blob layout uses one table
  * named cache, while the category layout takes the table name from the key.
@@ -26,6 +27,9 @@
 // Cache data (blob layout) still never waits for the disk: the log needs no sync to survive a
 // killed process, only a lost machine. Settings (category layout) sync the log when it is copied
 // back into the file.
+// Neither layout uses auto_vacuum: it would move pages at each commit that frees some, and turning
+// it on changes the format of existing files. Pages of deleted rows stay in the file for later puts
+// instead, and Open compacts the file once they make up most of it (see IsWorthCompacting).
 constexpr const char* kPragmasBlob =
     "PRAGMA temp_store=MEMORY;PRAGMA journal_mode=WAL;PRAGMA synchronous=OFF;PRAGMA auto_vacuum=NONE;"
     "PRAGMA page_size;PRAGMA page_count;";
@@ -46,6 +50,14 @@
 
 constexpr int kBusyTimeoutMs = 1000;
 
+// One row each, in the order ReadPageUse takes them.
+constexpr const char* kReadPageUse = "PRAGMA page_size;PRAGMA page_count;PRAGMA freelist_count;";
+// Less free space than this is not worth rewriting a file for; later puts fill it again.
+constexpr std::uint64_t kCompactMinFreeBytes = 1024 * 1024;
+// VACUUM builds its copy of the live pages in temporary storage, which temp_store=MEMORY places in
+// memory. A file with more live data than this is left as it is.
+constexpr std::uint64_t kCompactMaxLiveBytes = 64 * 1024 * 1024;
+
 // Results after which the file may be damaged; a full check decides before anything is deleted.
 bool IsDamageResult(int result)
 {
@@ -97,6 +109,62 @@
 }
 
 std::uint64_t ParseUnsigned(const char* text) { return text ? std::strtoull(text, nullptr, 10) : 0; }
+
+// How the pages of a file are used. pages counts every page, the free ones included.
+struct PageUse {
+    std::uint64_t pageSize = 0;
+    std::uint64_t pages = 0;
+    std::uint64_t freePages = 0;
+
+    std::uint64_t FreeBytes() const { return freePages * pageSize; }
+    std::uint64_t LiveBytes() const { return (pages - freePages) * pageSize; }
+};
+
+// False when the numbers cannot be read or contradict each other. The free count is a field of the
+// file header, so a bad header can claim more free pages than the file has; LiveBytes would wrap.
+bool ReadPageUse(sqlite3* db, PageUse& use)
+{
+    std::vector<std::string> rows;
+    if (sqlite3_exec(db, kReadPageUse, CollectFirstColumn, &rows, nullptr) != SQLITE_OK || rows.size() != 3)
+        return false;
+    use.pageSize = ParseUnsigned(rows[0].c_str());
+    use.pages = ParseUnsigned(rows[1].c_str());
+    use.freePages = ParseUnsigned(rows[2].c_str());
+    return use.freePages <= use.pages;
+}
+
+// With 4096-byte pages, 600 free pages of 1000 qualify: 2457600 bytes come back for 1638400 bytes
+// copied. 200 free pages of 1000 are below the minimum, and 4000 of 10000 are less than half.
+bool IsWorthCompacting(const PageUse& use)
+{
+    if (use.FreeBytes() < kCompactMinFreeBytes)
+        return false;
+    // At least half of the file is free, so the work never exceeds what it gives back.
+    if (use.FreeBytes() < use.LiveBytes())
+        return false;
+    return use.LiveBytes() <= kCompactMaxLiveBytes;
+}
+
+// Rewrites the file without its free pages; the rows, the application id and the user version stay.
+// Must be called outside a transaction. On false the file is as it was, because VACUUM takes effect
+// as a whole or not at all.
+bool VacuumFile(sqlite3* db)
+{
+    if (sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // The rewritten pages are in the write-ahead log so far. Copying them back is what shortens the
+    // file, and TRUNCATE empties the log, which would otherwise keep its length until the close. A
+    // reader in another process can prevent this; a later checkpoint then does the copying.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+    return true;
+}
+
+// True when the file was rewritten and its page count has to be read again.
+bool CompactIfWorthwhile(sqlite3* db)
+{
+    PageUse use;
+    return ReadPageUse(db, use) && IsWorthCompacting(use) && VacuumFile(db);
+}
 
 }  // namespace
 
@@ -219,7 +287,15 @@
             // whatever handle is left.
             if (m_applicationId == kApplicationId && NeedsUpgrade())
                 UpgradeSchema();
-            return SetUpTables();
+            if (!SetUpTables())
+                return false;
+            // Done here because no transaction is open and no statement is running yet, which
+            // VACUUM needs. As with the upgrade, a file with another application id is not
+            // rewritten. A failure is not passed to HandleError: the store is ready for use, and
+            // the next Open tries again.
+            if (!isNew && m_applicationId == kApplicationId && CompactIfWorthwhile(m_db))
+                Exec("PRAGMA page_count;");
+            return true;
         }
         // SQLITE_ERROR is too general to prove damage, but during opening it is reason enough to
         // run the check.
@@ -454,8 +530,10 @@
     } else {
         m_userVersion = kSchemaVersion;
         // VACUUM cannot run inside a transaction, so it waits until after END and comes before the
-        // caller's is reopened. It changes the file's size, hence the new page count.
-        Exec("VACUUM;");
+        // caller's is reopened. The dropped tables leave about as many free pages as the new ones
+        // fill, so it runs without asking IsWorthCompacting. The page count is read again even if
+        // it fails, since the rebuild itself has changed the file's size.
+        VacuumFile(m_db);
         Exec("PRAGMA page_count;");
     }
     if (wasInTransaction && m_db)
@@ -601,7 +679,8 @@
 
 // Deleting a key that is not there also returns 0, because the statement still finishes with
 // SQLITE_DONE. A category table that does not exist yet is created first, since the DELETE could
-// not be prepared without it.
+// not be prepared without it. The pages a deleted row filled stay in the file and in its size: later
+// puts reuse them, and the next Open gives them back if they make up enough of the file.
 std::int32_t StoreDatabase::Delete(std::string_view key)
 {
     if (!m_db)
